The text overlay tests can only set up a screen in the 640x350 mode. The two-colour case therefore builds its own display and works out its own cell position, and the 8-row cells get little coverage. Let the shared test screen be set up in the 640x200 two-colour mode as well, with 640x350 remaining the default, and have the two-colour case use it. Also check, in both modes, a character cut by the right edge of the screen: it counts as seen by the ink the screen holds, and one wholly outside is not seen.

`Screen` is the shared setup of these tests, but it is tied to one mode. Its constructor sets `VideoMode{16}` and hands `kEga` to the text back-end. The `draw` helper paints with `glyph8x14` and subtracts a fixed 13 from `kEga.topPixelRow - topRow`. A test in another mode cannot use any of that, so the two-colour test declares its own display and `TextCells`, spells out the picture, and computes `199 - 96 - 7` by hand.

The fixed numbers are really properties of the picture. The 13 is the cell height of 14 less one, and the glyph follows from the same height. `draw::Picture` already carries the mode, the cell height and the top pixel row, so one value is enough to describe the whole setup. I let `Screen` take a picture that defaults to `kEga`, keep it as a member, and pass it on to `draw`. The glyph then comes from `adapter::glyphFor`, which picks the 8x14 font for a height of 14 and the 8x8 font for any other.

Two examples show that the arithmetic holds. For a character at top row 96 in the 640x350 picture, the present helper gives a lower-left y of 349 - 96 - 13 = 240, and the general form gives 349 - 96 - (14 - 1) = 240 too. In the two-colour picture the general form gives 199 - 96 - (8 - 1) = 96, which is what the hand-written expression in the two-colour test yields. The present helper would give 240 there, above that screen's top row of 199, and would paint a glyph of 14 rows.

I considered a second helper just for the 640x200 mode, or a subclass of `Screen`. Either would repeat the position formula, and that repetition is the awkward part today. Passing only a mode number would need a table from mode to geometry inside the test, whereas the picture already holds both. With the default argument, a plain `Screen screen;` still means 640x350, so the cases that use it need no change.

With two modes available, the right edge is a useful case to add. `stillSeen` promises to judge the glyph pixels that the screen holds, and to be false when there are none. An 'X' at x = 636 on a 640-pixel-wide screen has its first four columns at 636 to 639 and the other four at 640 to 643. The display ignores writes to those outer columns and reads them back as 0. A check that compared them with colour 1 would wrongly call the character covered, so the test expects it to be seen.

The same record must then stop being seen once an opaque blank is painted at the same place, which sets the visible half to colour 0. Without this step, a check that answered true for anything touching the edge would pass. The last record starts at x = 640, so the screen holds none of its ink and the answer must be false. I use colour 1 because it is a valid index in both the 16-colour and the two-colour mode, and masking then plays no part in the result.

In the edge test I build the `DrawnCharacter` values directly instead of taking them from `cells`. The question is what `stillSeen` says about a given record, and whether the back-end keeps a cell lying partly outside the screen is a separate matter that I do not want the test to depend on. The loop over the two pictures carries a `SCOPED_TRACE` with the mode, so that a failure says which screen it came from.

The two-colour test keeps both its purpose and its checks. It still draws an 'X' at (320, 96) in colour 15, still requires it to be seen, and still expects a single overlay character in colour 1. Only its setup moves to the shared screen. The comment above `Screen` names the 640x350 mode as the only one, so it has to change as well.

@@ -8,26 +8,32 @@
 namespace {
 
 constexpr draw::Picture kEga{16, 640, 350, 8, 14, 349};
+constexpr draw::Picture kTwoColour{6, 640, 200, 8, 8, 199};
 
 // Paints the glyph as the emulated display does and hands it to the text
 // back-end as the plotting layer does, the cell's top row at topRow.
-void draw(adapter::DisplayAdapter& display, draw::TextCells& cells, int x, int topRow, char c,
-          int colour) {
-  display.writeGlyph(x, topRow, adapter::glyph8x14(static_cast<unsigned char>(c)), colour);
+void draw(adapter::DisplayAdapter& display, draw::TextCells& cells, const draw::Picture& picture,
+          int x, int topRow, char c, int colour) {
+  display.writeGlyph(x, topRow,
+                     adapter::glyphFor(static_cast<unsigned char>(c), picture.cellHeight), colour);
   const draw::Pixel lowerLeft{static_cast<std::int16_t>(x),
-                              static_cast<std::int16_t>(kEga.topPixelRow - topRow - 13)};
+                              static_cast<std::int16_t>(picture.topPixelRow - topRow -
+                                                        (picture.cellHeight - 1))};
   cells.text({std::string_view(&c, 1), {lowerLeft, {}}, 0, static_cast<std::int16_t>(colour)});
 }
 
-// A screen in the 640x350 mode and its text back-end.
+// A screen in the picture's mode (640x350 unless told) and its text back-end.
 struct Screen {
+  draw::Picture picture;
   adapter::DisplayAdapter display;
   draw::TextCells cells;
-  Screen() {
-    display.setMode(adapter::VideoMode{16});
-    cells.picture(kEga);
+  explicit Screen(const draw::Picture& p = kEga) : picture(p) {
+    display.setMode(adapter::VideoMode{picture.mode});
+    cells.picture(picture);
   }
-  void put(int x, int topRow, char c, int colour) { draw(display, cells, x, topRow, c, colour); }
+  void put(int x, int topRow, char c, int colour) {
+    draw(display, cells, picture, x, topRow, c, colour);
+  }
 };
 
 TEST(TextOverlay, ACharacterIsSeenUntilSomethingCoversItsInk) {
@@ -42,6 +48,21 @@
   EXPECT_FALSE(stillSeen(display, x));
   screen.put(200, 100, ' ', 7);
   EXPECT_FALSE(stillSeen(display, screen.cells.inDrawingOrder().back())) << "no ink";
+}
+
+TEST(TextOverlay, AtTheScreensEdgeOnlyTheInkTheScreenHoldsCounts) {
+  for (const draw::Picture& picture : {kEga, kTwoColour}) {
+    SCOPED_TRACE(picture.mode);
+    Screen screen(picture);
+    const int x = picture.width - 4;  // half of the cell is on the screen
+    const draw::DrawnCharacter cut{x, 96, picture.cellHeight, 'X', 1};
+    screen.put(x, 96, 'X', 1);
+    EXPECT_TRUE(stillSeen(screen.display, cut));
+    screen.put(x, 96, ' ', 1);  // an opaque blank over that half
+    EXPECT_FALSE(stillSeen(screen.display, cut));
+    const draw::DrawnCharacter outside{picture.width, 96, picture.cellHeight, 'X', 1};
+    EXPECT_FALSE(stillSeen(screen.display, outside)) << "no ink on the screen";
+  }
 }
 
 TEST(TextOverlay, LabelsKeepTogetherAtTheNearestCellsAndTheLastDrawnWins) {
@@ -65,15 +86,11 @@
 
 TEST(TextOverlay, ACharacterShowsInTheColourTheScreenGaveIt) {
   // Colour 15 on the two-colour screen is stored as 1.
-  adapter::DisplayAdapter display;
-  display.setMode(adapter::VideoMode{6});
-  draw::TextCells cells;
-  cells.picture({6, 640, 200, 8, 8, 199});
-  display.writeGlyph(320, 96, adapter::glyph8x8('X'), 15);
-  cells.text({"X", {{320, 199 - 96 - 7}, {}}, 0, 15});
-  ASSERT_TRUE(stillSeen(display, cells.inDrawingOrder()[0]));
+  Screen screen(kTwoColour);
+  screen.put(320, 96, 'X', 15);
+  ASSERT_TRUE(stillSeen(screen.display, screen.cells.inDrawingOrder()[0]));
   const std::vector<OverlayCharacter> got =
-      placeDrawnText(display, cells, halfBlockLayout(80, 24));
+      placeDrawnText(screen.display, screen.cells, halfBlockLayout(80, 24));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].colour, 1);
 }
